openWindow() and windowFrame() answer the same question over two connections: which window is the frame, and which rectangle it fills in root pixels. Each spells out the 64-level limit, the test for the top of the tree and the border sums for itself, so the two can drift apart and report different rectangles for one window. windowFrame() also buries its logic under hand-written frees of replies and errors. Please state these rules once for both functions, and make windowFrame() short enough to read as a climb followed by a result. Results must stay as they are.

The frame of a window is found in two places. openWindow() asks with Xlib over the stream's connection, and windowFrame() asks with libxcb over the connection that Qt owns. Both start at the given window, ask for its parent, and repeat until they stand just below the root. Both then widen the rectangle by the border. The comment above windowFrame() admits as much: it speaks of the same climb and border sums as openWindow().

That comment is the only thing that holds the two together. The number 64 is written in both loops, the test for the top is written once with 0 and once with XCB_NONE, and the four border sums are written twice with different variable names. If one side changes, the compiler has no reason to complain about the other. The stream would then return one area while windowFrame() reports another for the same window, and a caller that compares or overlays the two would be off by the difference.

The second awkwardness is memory handling in windowFrame(). Each libxcb reply comes from malloc and has to be freed, and so does each error. The present lines keep six pointers for this and call std::free six times. They also copy root and parent out of the tree reply just so that it can be freed early. The result is built in an optional that is filled in a nested block, because returning directly would leak. The actual rule is three short steps, and it is hard to see between the frees.

I considered merging the two climbs into one function, since that is the larger repetition. It does not fit well. openWindow() works on dpy_ with Xlib calls and keeps its progress in frame_, while windowFrame() has only an xcb_connection_t. A common climb would need a callback for the question, or the stream would have to switch to libxcb for this part. The two also end differently when the levels run out: windowFrame() returns nothing, whereas the loop in openWindow() simply ends with frame_ at the last parent reached. A shared function would have to carry that difference as well.

So I share the rules and leave the questions where they are. A constant kFrameLevels holds the limit, isFrame() decides from a parent and a root whether the climb is over, and withBorder() turns an inside rectangle and a border width into the full one. They sit in an unnamed namespace directly inside pelmar, because windowFrame() lives in pelmar and openWindow() in the nested x11stream, and both can reach them there. No header has to change.

For the replies I use std::unique_ptr with a small deleter that calls std::free, under the alias XcbReply. The tree reply then lives until the end of its loop iteration, so its root and parent can be read directly and the copies disappear. A failed geometry or translation reply can return at once, because whichever reply did arrive is released on the way out. The standard header memory is included for this, although ScreenStream.h already brings it in, since the file now uses it in its own right.

The error pointers can go entirely. windowFrame() never looks at an error; it only frees it. The reply functions of libxcb accept a null error pointer, and for the checked requests used here the library then frees the error itself and still returns a null reply. The request functions stay the plain ones and not the unchecked variants. With those an error would land in the event queue of Qt's connection, which would be a change in behaviour.

Take a frame whose inside is 800x600 at (100, 50) with a border of 2. Today openWindow() computes QRect(100 - 2, 50 - 2, 800 + 4, 600 + 4), which is 804x604 at (98, 48), and windowFrame() reaches the same numbers from dst_x, dst_y and the geometry reply. Under the new lines both pass QRect(100, 50, 800, 600) and 2 to withBorder(). It calls adjusted(-2, -2, 2, 2), which moves the top left corner to (98, 48) and the bottom right corner outwards by 2, so the size is again 804x604. With a border of 0 the rectangle comes back untouched.

Now take a window that is destroyed between the tree reply and the geometry question. Today g is null, rect stays empty, the pointers are freed and an empty optional is returned. In the new lines the geometry reply is null, the check on both replies fails, and std::nullopt is returned. I keep asking for both replies before checking, so the same requests go out in the same order as now. A window that is already gone at the tree question gives a null tree and std::nullopt, both before and after.

The test for the top needs care with types. Window in Xlib is wider than xcb_window_t on common 64-bit systems, so isFrame() takes Window, and the libxcb values widen without loss. XCB_NONE is 0, so comparing with 0 covers both spellings. Passing the root itself still ends the climb at once, because its parent is 0.

Several comments have to follow the code. The example with 800x600 belongs beside withBorder(), where the sums now are, and openWindow() keeps only the reason why reading starts at the pixmap's (0, 0). The remark about window managers moves to the shared part too. The comment on windowFrame() should name the shared limit instead of repeating 64, and should say that it returns nothing at that limit while openWindow() goes on with the last window.

A test should pin down that both paths agree. With an X server at hand, I would create a window with a border of 2 inside a parent that also has a border, and check that windowFrame() on the child gives the parent's full rectangle. I would then check that open() with the same window returns an equal QRect, provided Composite is offered. A destroyed window id should give an empty optional. These checks should hold for the present lines as well, which is what a pure refactoring needs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/X11ScreenStream.h"
 
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 namespace pelmar {
+
+namespace {
+
+// Window managers often put a window inside a frame of their own, the outermost window below the
+// root. openWindow() looks for it over the stream's connection, windowFrame() over Qt's. Which
+// window is the frame and which rectangle it fills is settled here for both.
+
+// The most windows a climb to the frame asks about: a bound, should the tree change meanwhile.
+constexpr int kFrameLevels = 64;
+
+// Whether a window with this parent ends the climb. The root itself has no parent (0).
+bool isFrame(Window parent, Window root) { return parent == 0 || parent == root; }
+
+// The server tells a window's origin and size without its border. An inside of 800x600 at
+// (100, 50) with a border of 2 fills 804x604 at (98, 48).
+QRect withBorder(const QRect& inside, int border) { return inside.adjusted(-border, -border, border, border); }
+
+// A reply of libxcb, which its receiver has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 namespace x11stream {
 
@@ -132,15 +158,14 @@
     if (!composite_)
         return std::unexpected(ScreenStreamError{ScreenStreamError::Kind::unsupported, 0,
                                                  QStringLiteral("The X server cannot redirect windows (Composite).")});
-    // Window managers often put a window inside a frame of their own. The climb stops at the
-    // root's child, and 64 levels bound it should the tree change meanwhile.
+    // Climbs to the frame. Should the levels run out, the last window reached is taken.
     frame_ = window;
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < kFrameLevels; ++depth) {
         Window rootReturn = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(dpy_, frame_, &rootReturn, &parent, &children, &count)) return std::unexpected(gone);
         if (children) XFree(children);
-        if (parent == 0 || parent == rootReturn) break;
+        if (isFrame(parent, rootReturn)) break;
         frame_ = parent;
     }
     XWindowAttributes wa;
@@ -149,11 +174,8 @@
     Window child = 0;
     int x = 0, y = 0;
     XTranslateCoordinates(dpy_, frame_, root_, 0, 0, &x, &y, &child);
-    // The translated origin lies inside the border, while the pixmap includes it. An inside of
-    // 800x600 at (100, 50) with a border of 2 gives an area of 804x604 at (98, 48), read from the
-    // pixmap's (0, 0).
-    const int b = wa.border_width;
-    area_ = QRect(x - b, y - b, wa.width + 2 * b, wa.height + 2 * b);
+    // The pixmap includes the border, so the area does too and is read from the pixmap's (0, 0).
+    area_ = withBorder(QRect(x, y, wa.width, wa.height), wa.border_width);
     // Brings the DestroyNotify by which readEvents() learns of the window's end.
     XSelectInput(dpy_, frame_, StructureNotifyMask);
     // Redirection must come before the naming, as only a redirected window has a pixmap of its
@@ -198,41 +220,28 @@
 
 std::unique_ptr<ScreenStream> ScreenStream::create() { return std::make_unique<x11stream::X11ScreenStream>(); }
 
-// The same climb and border sums as openWindow(), but over Qt's own connection, so no stream is
+// The same frame as openWindow() finds, but asked for over Qt's own connection, so no stream is
 // needed. Nothing is returned when Qt does not run on X11, when the window goes away during the
-// questions, or when 64 levels do not reach the top.
+// questions, or when kFrameLevels do not reach the top (openWindow() goes on with the last window
+// there). Errors are not looked at: without a place to put them, libxcb frees them itself.
 std::optional<QRect> windowFrame(quint32 window) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return std::nullopt;
     xcb_window_t frame = window;
-    for (int depth = 0; depth < 64; ++depth) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, frame), &error);
-        std::free(error);
+    for (int depth = 0; depth < kFrameLevels; ++depth) {
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
         if (!tree) return std::nullopt;
-        const bool top = tree->parent == XCB_NONE || tree->parent == tree->root;
-        // Copied out because the reply is freed before they are used.
-        const xcb_window_t root = tree->root, parent = tree->parent;
-        std::free(tree);
-        if (top) {
-            xcb_generic_error_t* e1 = nullptr;
-            xcb_generic_error_t* e2 = nullptr;
-            auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), &e1);
-            auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, frame, root, 0, 0), &e2);
-            std::optional<QRect> rect;
-            if (g && t) {
-                const int b = g->border_width;
-                rect = QRect(t->dst_x - b, t->dst_y - b, g->width + 2 * b, g->height + 2 * b);
-            }
-            std::free(g);
-            std::free(t);
-            std::free(e1);
-            std::free(e2);
-            return rect;
+        if (!isFrame(tree->parent, tree->root)) {
+            frame = tree->parent;
+            continue;
         }
-        frame = parent;
+        const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+        const XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, frame, tree->root, 0, 0), nullptr));
+        if (!size || !origin) return std::nullopt;
+        return withBorder(QRect(origin->dst_x, origin->dst_y, size->width, size->height), size->border_width);
     }
     return std::nullopt;
 }
